The radio tests judge a choice only by the notifications that the parent hears. None of them asks the item itself which option is chosen, how many options it has, or what happens when the owner sets the choice from code. An owner that reads or sets the choice therefore relies on untested behaviour. Please cover the option count, the choice before and after pointer clicks, setting the choice from code, the refusal of options past the end, and two radios side by side. Keep the existing notification checks as they are.

The radio form has two faces. It sends codes 21 to 26 to its parent, and it answers direct questions through GetRadioOptionCount, GetRadioSelection and SetRadioSelection. The tests I am about to change compare the strings from log.Take() and go no further. The second face is public in the header, so an owner may rely on it, yet a fault there would go unnoticed.

The pointer test shows the gap well. It clicks option 1 and expects "21 1 1", "22 1 1", "25 1 1" and "21 1 1". It then clicks again under a comment saying that the choice does not change, and expects "22 1 1" and "21 1 1". The absence of code 25 is the only evidence for that comment. If GetRadioSelection always returned -1, both checks would still pass.

With the item asked directly, the same steps say more. After the pointer reaches (250, 110), the selection should still be -1, because hovering only highlights. After the first click it should be 1, and after the second click it should still be 1. A getter stuck at -1 then fails at the first click. The expected notification lists stay character for character, so nothing that is checked today gets weaker.

I can justify the -1 after hovering from the existing notes and the header. Code 25 arrives on the first click although option 1 is already highlighted, and it does not arrive on the second click. So the highlight alone is not the choice. The header also says that the selection is -1 while no option is chosen. For the same reason I check for -1 after keyboard focus, where option 0 is highlighted although it is disabled.

The later steps of the pointer test deserve the same question. Pressing, leaving and releasing outside yields "22 1 1", "23 1 1" and "24 1 1", with no new choice. Hovering over option 2, leaving it and pressing decide yields only "21 2 1" and "24 2 1". In both cases option 1 should remain chosen, and one line after each notification check states that. Without those lines, a form that cleared the choice whenever the highlight is dropped would pass.

Clicking takes two Input calls, a press and a release, and more tests will need that pair. I put it in a small Click helper in the fixture, and I add ClickOption, which first moves the pointer to the middle of an option. The middle is 150 + 100 * option, which gives 250 for option 1 and 350 for option 2, the coordinates that the pointer test already uses. The existing second click must not send another pointer event, because I do not want to disturb its exact notes, so it uses Click alone.

A single chosen option does not prove that the choice can move. A new test clicks options 0, 2 and 1 in that order and asks for the selection after each click. It also counts the note "25 n 1" for the clicked option and expects exactly one. I do not compare the whole list there, because the order of the highlight notes when the pointer jumps straight from one option to another is not something the present checks establish. The count needs std::count, so I include the algorithm header directly instead of depending on a support header to bring it in.

Setting the choice from code gets its own test. SetRadioSelection should return true for options 0, 1 and 2, and GetRadioSelection should give back each of them. No "error" report should appear while this happens. Afterwards the test focuses the radio and clicks option 0, which must replace the 2 that was set last. This ties the owner's path and the user's path to the same stored choice, and a form that kept two separate values would be caught. I leave out any claim about notifications from the setter, since the header promises nothing about them.

The refusal rule is that an option not below the count is refused with "error". With three options the first refused value is 3, so the boundary is 2 against 3. The test first tries 3 while nothing is chosen and expects false and a selection still at -1. Then it sets 2 and tries 3, 4 and 100. Each must return false, add to the "error" reports and leave the selection at 2. I check that the report count grows instead of fixing a number, because the header promises a report but not how many. Negative values stay out, because the header's wording does not settle them.

The last test places a second radio with two options next to the first one. Two is the smallest count that the header allows, so it also exercises the accepted side of that limit, while the creation test already covers the refusal of one option. The counts should be 3 and 2, and 0 for the panel, which is not a radio. Option 2 is valid for the first radio and must be refused by the pair. Setting 2 on the first must leave the pair at -1, and setting 0 on the pair must leave the first at 2. State that was accidentally shared between items would show up here.

The alternative would be to put all of this into one separate test and leave the pointer test alone. That would repeat its click, leave and release steps only to ask one more question at the end of each. Asking where the steps already happen keeps the notes and the state side by side, and a failure shows which of the two disagrees. The behaviours that no current test touches still get tests of their own, so their names say what broke.

Nothing outside the tests has to change. All three functions are already declared in the radio header, and the fixture already holds the control, the log and the report recorder. The main thing I take care over is limiting expectations to what the header states or the present notes imply, so that the new checks pin the contract and not incidental details of the form.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Common/UserInterface/UIFRadio.h"
 #include "support/ReportRecorder.h"
@@ -37,6 +39,20 @@
         return radio;
     }
 
+    // Press and release where the pointer stands.
+    static void Click(CItem* radio)
+    {
+        UIFNotifyLog::Input(radio, kClick, kClick);
+        UIFNotifyLog::Input(radio, 0, 0, 0, kClick);
+    }
+
+    // The pointer goes to the middle of the option first.
+    static void ClickOption(CItem* radio, int option)
+    {
+        UIFNotifyLog::Pointer(radio, 150 + 100 * option, 110);
+        Click(radio);
+    }
+
     ReportRecorder reports;
     GsUIF::CControl control;
     UIFNotifyLog log;
@@ -49,6 +65,7 @@
     CItem* const radio = Radio(kOff);
     control.SetFocus(radio, false);
     EXPECT_EQ(log.Take(), (Notes{"7 0 0", "3 0 0"}));
+    EXPECT_EQ(GsUIF::GetRadioSelection(radio), -1);
     // Option 0 is highlighted although disabled; the move goes to option 1.
     UIFNotifyLog::Input(radio, kRight, kRight, kRight);
     EXPECT_EQ(log.Take(), (Notes{"24 0 0", "21 1 0", "21 1 0"}));
@@ -75,14 +92,16 @@
     CItem* const radio = Radio();
     control.SetFocus(radio, true);
     log.Take();
+    // Hovering only highlights the option; the click chooses it.
     UIFNotifyLog::Pointer(radio, 250, 110);
-    UIFNotifyLog::Input(radio, kClick, kClick);
-    UIFNotifyLog::Input(radio, 0, 0, 0, kClick);
+    EXPECT_EQ(GsUIF::GetRadioSelection(radio), -1);
+    Click(radio);
     EXPECT_EQ(log.Take(), (Notes{"21 1 1", "22 1 1", "25 1 1", "21 1 1"}));
+    EXPECT_EQ(GsUIF::GetRadioSelection(radio), 1);
     // The choice does not change on a second click.
-    UIFNotifyLog::Input(radio, kClick, kClick);
-    UIFNotifyLog::Input(radio, 0, 0, 0, kClick);
+    Click(radio);
     EXPECT_EQ(log.Take(), (Notes{"22 1 1", "21 1 1"}));
+    EXPECT_EQ(GsUIF::GetRadioSelection(radio), 1);
 
     // Press, leave, release outside every option.
     UIFNotifyLog::Input(radio, kClick, kClick);
@@ -90,12 +109,14 @@
     UIFNotifyLog::Input(radio, kClick);
     UIFNotifyLog::Input(radio, 0, 0, 0, kClick);
     EXPECT_EQ(log.Take(), (Notes{"22 1 1", "23 1 1", "24 1 1"}));
+    EXPECT_EQ(GsUIF::GetRadioSelection(radio), 1);
 
     // Leaving every option drops the highlight and decide then does nothing.
     UIFNotifyLog::Pointer(radio, 350, 110);
     UIFNotifyLog::Pointer(radio, 350, 300);
     UIFNotifyLog::Input(radio, kDecide, kDecide);
     EXPECT_EQ(log.Take(), (Notes{"21 2 1", "24 2 1"}));
+    EXPECT_EQ(GsUIF::GetRadioSelection(radio), 1);
 }
 
 TEST_F(UIFRadioTest, CreationRefusals)
@@ -112,4 +133,63 @@
     EXPECT_EQ(reports.Count("error"), 6u);
 }
 
+TEST_F(UIFRadioTest, ClicksMoveTheChoice)
+{
+    CItem* const radio = Radio();
+    control.SetFocus(radio, true);
+    for (const int option : {0, 2, 1}) {
+        log.Take();
+        ClickOption(radio, option);
+        EXPECT_EQ(GsUIF::GetRadioSelection(radio), option);
+        const Notes notes = log.Take();
+        EXPECT_EQ(std::count(notes.begin(), notes.end(), "25 " + std::to_string(option) + " 1"), 1);
+    }
+}
+
+TEST_F(UIFRadioTest, OwnerSetsTheChoice)
+{
+    CItem* const radio = Radio();
+    for (const int option : {0, 1, 2}) {
+        EXPECT_TRUE(GsUIF::SetRadioSelection(radio, option));
+        EXPECT_EQ(GsUIF::GetRadioSelection(radio), option);
+    }
+    EXPECT_EQ(reports.Count("error"), 0u);
+    // A click replaces the choice that the owner set.
+    control.SetFocus(radio, true);
+    ClickOption(radio, 0);
+    EXPECT_EQ(GsUIF::GetRadioSelection(radio), 0);
+}
+
+TEST_F(UIFRadioTest, OptionsPastTheEndAreRefused)
+{
+    CItem* const radio = Radio();
+    EXPECT_FALSE(GsUIF::SetRadioSelection(radio, 3));
+    EXPECT_EQ(GsUIF::GetRadioSelection(radio), -1);
+    EXPECT_TRUE(GsUIF::SetRadioSelection(radio, 2));
+    for (const int option : {3, 4, 100}) {
+        const size_t before = reports.Count("error");
+        EXPECT_FALSE(GsUIF::SetRadioSelection(radio, option));
+        EXPECT_GT(reports.Count("error"), before);
+        EXPECT_EQ(GsUIF::GetRadioSelection(radio), 2);
+    }
+}
+
+TEST_F(UIFRadioTest, EachRadioKeepsItsOwnCountAndChoice)
+{
+    CItem* const radio = Radio();
+    const GsUIF::ItemDesc desc{2, GsUIF::STYLE_FOCUSABLE, 100, 200, 200, 20, {}, 0, 0};
+    GsUIF::RadioCreateInfo info{GsUIF::RADIO_KEYS_LEFT_RIGHT, 2, options};
+    CItem* const pair = control.CreateItem(panel, "Radio", &desc, &info);
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(GsUIF::GetRadioOptionCount(radio), 3u);
+    EXPECT_EQ(GsUIF::GetRadioOptionCount(pair), 2u);
+    EXPECT_EQ(GsUIF::GetRadioOptionCount(panel), 0u);
+
+    EXPECT_TRUE(GsUIF::SetRadioSelection(radio, 2));
+    EXPECT_FALSE(GsUIF::SetRadioSelection(pair, 2));
+    EXPECT_EQ(GsUIF::GetRadioSelection(pair), -1);
+    EXPECT_TRUE(GsUIF::SetRadioSelection(pair, 0));
+    EXPECT_EQ(GsUIF::GetRadioSelection(radio), 2);
+}
+
 }  // namespace
